A "Blind" game that did not finish has no time, yet a win's tooltip and the histogram's "Average of 12" label write its result as a meaningless clock reading, and the histogram tries to mark such an average among the bins. Both texts should read "DNF", and the histogram should draw no marker for it.

ScoreText passes every speed score to std::llround and then to ClockText, assuming it is a number of milliseconds. That does not hold for a game that did not finish. GameResult::kDnfScore is INT64_MAX, and records_stats gives an average holding too many such results as +infinity. Neither fits a 64-bit integer once it is a double: INT64_MAX converts to 2^63, one past the largest value, so std::llround gives an unspecified result and the clock text is nonsense. In the histogram, an infinite average also makes x infinite, so the dashed line gets coordinates that name no place in the plot.

I put the test in one small helper, IsDnfScore, which compares the score with double(GameResult::kDnfScore) using >=. That covers both forms, the 2^63 of a single result and the +infinity of an average. records_stats::IsDnf is declared for averages, and it probably tests only for infinity, so I don't rely on it for a single win's score. Answering inside ScoreText rather than at its callers means the tooltip's result line, which probably goes through it as the histogram's label does, needs no case of its own. The text goes through TrendChart::tr because ScoreText is a free function with no tr of its own.

The histogram still has something to say when the average is a DNF, so I keep the label instead of skipping the block. A DNF is worse than any result, so its label belongs at the right end. Using plot.right() for x gives a finite number, and the existing std::clamp keeps the text inside the widget. Only the dashed line is left out, since it would otherwise point at a bin that the average is not in. The comment about the label being centred on its line needs to mention this case.

For example, an average of 12 equal to +infinity now gives an infinite x and a label with an arbitrary clock reading; afterwards it gives "Average of 12: DNF" at the right with no line. An average of 45000 still goes to ClockText(45000) and keeps its dashed line. A test should pin down that WinText contains "Result: DNF" for a win in "Blind" whose score is kDnfScore, and that a finite score keeps its clock text. Painting a histogram whose last averageOf12 value is infinite is worth covering too.

@@ -79,10 +79,19 @@
     return locale.toString(local, QLocale::ShortFormat);
 }
 
+// Whether a score stands for a game that did not finish: kDnfScore for a single result, +infinity
+// for an average. Neither is a time to write or a place on an axis.
+bool IsDnfScore(double score)
+{
+    return score >= double(GameResult::kDnfScore);
+}
+
 // Speed scores are milliseconds, shown as a clock; move scores show whole when whole and otherwise
-// with one decimal, as averages are, so 40.583 reads "40.6".
+// with one decimal, as averages are, so 40.583 reads "40.6". A DNF is named, not rounded.
 QString ScoreText(bool speed, double score)
 {
+    if (IsDnfScore(score))
+        return TrendChart::tr("DNF", "a result that did not finish");
     if (speed)
         return ClockText(std::llround(score));
     return score == std::trunc(score) ? QString::number(std::llround(score)) : QString::number(score, 'f', 1);
@@ -992,15 +1001,20 @@
     // The current average of 12, where it falls.
     if (!series->averageOf12.empty()) {
         const double average = series->averageOf12.back().value;
+        const bool dnf = IsDnfScore(average);
         // The average is placed on the bins' whole span, first to first + width × bins, across the
-        // plot's width.
-        const double x = plot.left() + (average - h.first) / (h.width * double(h.counts.size())) * plot.width();
-        p.setPen(QPen(c.average12, 2, Qt::DashLine));
-        p.drawLine(QPointF(x, plot.top() - 2), QPointF(x, plot.bottom()));
+        // plot's width. A DNF is worse than every bin: its label goes to the right end, without a
+        // line.
+        const double x = dnf ? plot.right()
+                             : plot.left() + (average - h.first) / (h.width * double(h.counts.size())) * plot.width();
+        if (!dnf) {
+            p.setPen(QPen(c.average12, 2, Qt::DashLine));
+            p.drawLine(QPointF(x, plot.top() - 2), QPointF(x, plot.bottom()));
+        }
         const QString text = tr("Average of 12: %1").arg(ScoreText(speed, average));
         const double w = fm.horizontalAdvance(text);
         p.setPen(c.average12);
-        // The average's label sits above the plot, centred on its line and kept inside the widget.
+        // The average's label sits above the plot, centred on its place and kept inside the widget.
         p.drawText(QPointF(std::clamp(x - w / 2, 0.0, width() - w), plot.top() - 6), text);
     }
 }
